The reader-gone reliability test knows the disc reader only by its process number. Linux hands a freed number to a later process or thread, so on a busy machine the test can decide that a reader which has ended and been reaped is still there, or that the reader started by the second Play is the old one. Either way a correct player fails the test. Please make the test tell the reader it signalled apart from anything that later gets the same number. A reader that is still there, including an unreaped zombie, must still count as not gone.

The test signals a reader process and then asks two questions about it: whether it has gone, and whether the second Play runs a different one. Both answers rest on a bare `pid_t`. `gone` is true only when `/proc/<pid>` does not exist, and the check after the second Play is `EXPECT_NE(again, reader)` on two numbers. A pid identifies a process only until that process is reaped. After that the kernel may give the number to something else.

The exposure is wider than new processes alone. Threads take their ids from the same number space, and `/proc/<tid>` can be opened by path even though a directory listing leaves it out, so `QFile::exists` is also true for an unrelated thread that has received the number. Reuse needs the counter to wrap, which makes it rare, but a small pid limit and many parallel jobs make it more likely. A failure of that kind blames the player for leaving a reader behind when it did not.

Suppose the reader is 4711 and started at tick 900000. It is killed and reaped, and a compiler process that started at tick 900350 receives 4711. Today `gone(4711)` finds `/proc/4711` and returns false for as long as the compiler runs. With the start time kept beside the number, `gone` reads 900350, compares it with 900000 and returns true. Likewise, if the second reader itself receives 4711, `EXPECT_NE` compares 4711 with 4711 and fails today, whereas the pairs 4711/900000 and 4711/900350 differ.

The start time is the natural second half of the identity, because the test already reads `/proc/<pid>/stat` to find the reader, and field 22 of that file is the start time in clock ticks since boot. It stays fixed for the life of the process. Two holders of one number would need the same tick to be confused, which would mean running through the whole number space within one tick, so I accept that limit. Checking the name and parent in `gone` instead would be weaker, since a new reader of the same test process has the same name and the same parent. A pidfd would also work, but it needs a system call and a descriptor to look after, while the file is already being parsed here.

Both `readerChild` and `gone` now need the stat fields, so the parsing moves into one helper, `statOf`, instead of being written twice. It keeps the handling of names with spaces by reading from the last closing bracket, and it puts the name in front of the remaining fields. Field n of the file therefore lies at index n - 2: the state at 1, the parent at 2 and the start time at 20. For `4711 (cordalune-reade) S 4600 ...` that gives the name, `S` and `4600` in the first three places. A line too short to hold the start time counts as unreadable.

The delicate part is what `gone` does when the stat file cannot be read. Treating that as gone would weaken the check, because a failed open for any other reason would then pass as a reaped reader. So the existence test stays first, and a directory that exists with an unreadable stat file means not gone. If the process vanishes between the two looks, the answer is false once, and a caller that polls, as the test probably does, finds no entry the next time.

A zombie keeps its `/proc` entry and its start time, so `gone` still returns false until the reader is reaped, exactly as the existence test does now. `readerChild` goes on skipping zombies and still requires this process as parent and the `cordalune-rea` prefix. When it finds nothing it returns a `Process` whose pid is 0, so the `ASSERT_GT` and `EXPECT_GT` checks keep their meaning on `reader.pid` and `again.pid`.

Forcing a pid to be reused would need a tiny pid limit or special privileges, so I do not add a case for it. What has to stay pinned down is that every existing check remains: a reader is found, the signal reaches it, and the second Play has a reader that is not the first. `EXPECT_NE` now compares structures, which the framework prints as raw bytes, so I give it a message with the old pid to keep a real failure readable.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// The disc reader this process started: a child whose name is the reader program's. 0 if none.
-pid_t readerChild()
+// A process by its number and the time it started: once it has gone and been reaped, the system
+// may give the number to another process or thread, which started later.
+struct Process {
+    pid_t pid = 0;          // 0: none
+    qulonglong started = 0; // clock ticks since the system's boot
+
+    friend bool operator==(const Process &, const Process &) = default;
+};
+
+// Field n of /proc/<pid>/stat is at [n - 2] of what statOf returns.
+constexpr qsizetype StatName = 0, StatState = 1, StatParent = 2, StatStarted = 20;
+
+// What /proc says now of whatever has the number `pid`; empty when it cannot be read.
+QList<QByteArray> statOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (comm) state ppid ...": the name may hold spaces, so read from its closing bracket.
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    fields.prepend(line.mid(open + 1, close - open - 1));
+    return fields.size() > StatStarted ? fields : QList<QByteArray>();
+}
+
+// The disc reader this process started: a child whose name is the reader program's. Pid 0 if none.
+Process readerChild()
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -34,23 +62,23 @@
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ...": the name may hold spaces, so read from its closing bracket.
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = statOf(pid);
         // A reader killed earlier may still be a zombie, not yet reaped by its channel thread.
-        if (rest.size() > 1 && rest[0] != "Z" && rest[1].toInt() == ::getpid() && line.mid(open + 1, close - open - 1).startsWith("cordalune-rea"))
-            return pid;
+        if (!fields.isEmpty() && fields[StatState] != "Z" && fields[StatParent].toInt() == ::getpid() && fields[StatName].startsWith("cordalune-rea"))
+            return {pid, fields[StatStarted].toULongLong()};
     }
-    return 0;
+    return {};
 }
 
-bool gone(pid_t pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+// Ended and reaped: nothing has its number now, or something that started at another time has.
+bool gone(const Process &process)
+{
+    if (!QFile::exists(QStringLiteral("/proc/%1").arg(process.pid)))
+        return true;
+    // Unreadable is not gone: if it went between the two looks, the next finds no entry.
+    const QList<QByteArray> fields = statOf(process.pid);
+    return !fields.isEmpty() && fields[StatStarted].toULongLong() != process.started;
+}
 
 enum class Where { MenuStill, Title, Paused, AfterSeek };
 
@@ -118,9 +146,9 @@
     {
         reliability::Player player;
         reach(player, c.where, watchdog);
-        const pid_t reader = readerChild();
-        ASSERT_GT(reader, 0) << "no reader process: does the player run the reader in process?";
-        ASSERT_EQ(::kill(reader, c.signal), 0);
+        const Process reader = readerChild();
+        ASSERT_GT(reader.pid, 0) << "no reader process: does the player run the reader in process?";
+        ASSERT_EQ(::kill(reader.pid, c.signal), 0);
         if (c.signal == SIGSTOP) {
             // Nothing to tell a stopped reader from a slow drive by; Stop must not wait for it.
             reliability::pumpFor(300ms);
@@ -145,9 +173,9 @@
         watchdog.phase("Play again");
         EXPECT_EQ(player.play(fixtures::fixtureDir("basic"), 20s), Outcome::Played);
         EXPECT_TRUE(player.control().errorLine().isEmpty()) << player.control().errorLine().toStdString();
-        const pid_t again = readerChild();
-        EXPECT_GT(again, 0);
-        EXPECT_NE(again, reader);
+        const Process again = readerChild();
+        EXPECT_GT(again.pid, 0);
+        EXPECT_NE(again, reader) << "still the reader of the first Play, process " << reader.pid;
         player.stop();
         watchdog.phase("destruction");
     }
